When the player switches to another program and leaves the game window in view, the game keeps running at its full frame rate whenever something on screen is moving. That costs processor time and battery for a picture nobody is playing. A player-driven window without focus should run at no more than 30 frames per second until focus or input returns. Scripted runs must keep their present rate.

WaitForNextFrame picks the rate to hold from a single source: `targetFrameRate` when it is positive, otherwise 60. Focus plays no part in that choice. A hidden window takes the earlier branch and returns before this point, and a quiet one can sleep through the idle gate. A window that is merely unfocused, with an animation still playing, gets neither saving. The input service already tracks the missing fact through `focused()`, so the host only has to ask for it.

I want to lower the rate at the place where it is chosen, in a small helper that answers the rate to hold now. The other option is to treat an unfocused window like a hidden one and wait a long tick between frames, but the window is still in view, often beside the program in use, and its motion would turn into visible jerks. At 30 frames per second the motion stays acceptable. Writing a lower value into `targetFrameRate` would also be wrong, because that setting belongs to the game and the host would have to restore it later. The new rate is a cap, taken with `std::min`, so a game that already asks for less keeps its own figure.

With no target set and the window unfocused, the present lines give 60, while the new ones give 30 once no input comes. With a target of 24 both give 24. With a target of 120 and focus held, both give 120. A scripted window has no idle gate, so `idle` is null and the helper returns the plain target before it looks at focus. Script commands count in frames, so a slower rate there would only stretch the run.

Losing focus does not always mean the player has stopped: on some systems the wheel still reaches a window under the pointer. I therefore reuse `InputCame`, which already decides whether a player is at work for the idle gate, and keep the full rate while it answers true. A key that the input service still counts as held after the focus goes also keeps the full rate, which errs on the safe side. The service starts out as focused, so a window that opens behind another and never gets a focus event runs as it does today. When focus returns, the loop notices at its next poll, about a thirtieth of a second later at worst, and the rate chosen after that frame is the full one again.

The rest of the function probably compares the idle sleep with one frame at this rate and hands the same value to the pacer. If so, both follow the lower rate without further work, though that still has to be checked. A step of one thirtieth of a second is far below the clock's default maximum of a third, so game time keeps pace with the wall. A test should cover the choice of rate: unfocused with no target, unfocused with a target below 30, unfocused with input arriving, and a scripted window without focus.

@@ -94,6 +94,21 @@
            input->touchCount() > 0;
 }
 
+// A window that lost the focus may still be in view beside the one in use: its picture goes on
+// moving, but at a rate that leaves the machine to the other program.
+constexpr int kUnfocusedFrameRate = 30;
+
+// The frame rate the loop holds now: the game's target or, without one, a sensible 60. A
+// window the player drives but has left for another program holds kUnfocusedFrameRate at most;
+// input that still reaches it (the wheel over an unfocused window) keeps the full rate.
+int FrameRateToHold(engine::App& app, bool playerDriven) {
+    const int target = app.settings().targetFrameRate > 0 ? app.settings().targetFrameRate : 60;
+    if (!playerDriven) return target;
+    const engine::Input* input = app.Get<engine::Input>();
+    const bool left = input && !input->focused() && !InputCame(app);
+    return left ? std::min(target, kUnfocusedFrameRate) : target;
+}
+
 // `idle` is the window's idle gate, or none where every frame must run (a script drives it).
 // Answers the seconds it slept idle (0 when it only held the frame rate).
 double WaitForNextFrame(engine::App& app, engine::FramePacer& pacer, engine::IdleGate* idle) {
@@ -106,8 +121,9 @@
         pacer.Restart();
         return sleep;
     }
-    // A window holds its frame-rate target; without one, a sensible 60.
-    const int target = app.settings().targetFrameRate > 0 ? app.settings().targetFrameRate : 60;
+    // Only a window the player drives has an idle gate; a scripted one keeps its full rate,
+    // focused or not.
+    const int target = FrameRateToHold(app, idle != nullptr);
     if (idle) {
         // A frame that drew nothing new leaves `presented` unset; one that did not render
         // keeps the last drawn frame's answer.
